When the system refuses a syslog datagram, for example while the network is still down, the record is lost and the receiver gets no sign of it. Someone reading the remote log cannot tell a quiet period from a gap.

Write should keep track of records it could not send. Once sending works again, the receiver should get one extra warning line, ahead of the next record, giving how many records were lost, since when, and the last system error number. The line should use the usual layout. Ordinary records must go out with the same text as today.

Write hands the record to sendto and ignores the result, and its own comment says that a failed send loses the record. Dropping the record is defensible for UDP syslog, because logging should not stall on the network. The weakness is that the loss leaves no trace: neither the receiver nor anything in this output ever learns that a record is missing.

Local failures are quite realistic here. If the machine has no route to the receiver yet, sendto returns -1 with ENETUNREACH, and it keeps doing so until the interface comes up. Those early records are often the interesting ones, and the remote log then simply starts late, which looks the same as a program that had nothing to say.

I want the receiver to be told about the gap, since the remote log is where the person affected is looking. State gets three fields: lostCount, the time of the first loss and the last error number. When lostCount is above zero, Write first builds a notice and sends it, and then sends the record it was given. Putting the notice first places it where the gap is. Sending it after the record would save a system call during an outage, but one good record would then stand between the gap and its explanation.

Queueing the failed records for a later retry would be the more ambitious answer. I decide against it because it needs storage with a limit and a policy for what to discard when that limit is reached, and it would deliver old records in a burst. A retry loop inside Write would hold up the records behind it. A count costs almost nothing and still answers whether something is missing and roughly when.

The notice should look like any other line, so I build it with Format on a local LOGSERVERITEM instead of assembling a second layout by hand. It therefore has the same priority, time, host and tag fields, followed by channel, file, line and function, and any parser that handles the existing lines handles this one too. The level is 4, which is "warning" in syslog, so with the default facility 23 the priority is 23 * 8 + 4 = 188. The notice does not pass through the server's level check, which I think is right, because it describes the transport and not the application. A receiver that keeps only errors will still filter it out.

The notice contains two times: its own time field, filled by Format, and the time of the first loss inside the message. Both should read the same way, so the localtime_r and strftime handling moves out of Format into a small helper, FormatTime, that takes the time as an argument. Format calls it with time(nullptr) and the same buffer, so an ordinary record gets the same "%c" text as now, including the empty field when the conversion fails.

Take the default facility and three records that fail with ENETUNREACH, which is 101 on Linux, followed by a fourth that goes through. Under the present lines the receiver gets the fourth record and nothing else. Under the new lines the first failure sets lostCount to 1 and stores the time. The second and third calls each try the notice, fail, try their record, fail, and leave lostCount at 3. The fourth call sends a line starting with <188> whose message begins "3 log record(s) not sent since", followed by the stored time and "last errno 101". It then resets the count and sends the fourth record.

The mixed cases need care. If the notice fails, the count stays as it is, and the record is still attempted, because today each record gets its one try and a transient shortage of buffers may already have passed. If the notice succeeds and the record then fails, lostCount goes from 0 to 1 and firstLossTime is taken afresh, so the next notice describes only the new gap. A failed notice is never counted, since the number is meant to be records. errno has to be saved before time() is called, as a later library call may change it.

No new locking is needed. Write runs on the server's thread only, while Format runs on the logging threads, so the new fields must be touched by Write alone, and they are. Calling Format from Write only reads the facility and host name, which Open has set beforehand, and writes to a record on the stack.

There are limits worth knowing. A successful sendto only means that the local system accepted the datagram, so packets dropped on the way or by the receiver are still not noticed. Losses also go unreported if no later record follows, because the notice is sent only from Write. A timer or a send at shutdown could narrow that, but it would add work to teardown for a case where the network is probably still down.

A test should pin down that a run without failures produces exactly one datagram per record, with no notice. For the failure path, replacing sendto at link time with a version that fails on demand seems the most dependable approach. It can check the count of 3, the order of notice and record, the reset after a notice that succeeds, and the count that stays when the notice itself fails. The date text should be matched loosely, since "%c" depends on the locale.

@@ -3,7 +3,8 @@
  * stores the host name and facility and makes the socket; Format builds "<priority> time host tag
  * : channel->file(line)[function] - message" into the record; Write sends it. The socket,
  * facility, host name and receiver live in a private State, and a socket of -1 makes Write do
- * nothing.
+ * nothing. Write also counts the records that sendto refuses, and reports their number in a notice
+ * of its own ahead of a later record, once the system accepts datagrams again.
  */
 #include "ZrUtilsLib/TinyLogServerSyslog.h"
 
@@ -14,12 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "ZrUtilsLib/TinyLogServer.h"
 
 namespace ZrUtilsLib {
+
+namespace {
+
+// Severity 4 is "warning" in syslog.
+constexpr int kLossNoticeLevel = 4;
+constexpr size_t kLossMessageSize = 192;
+
+// Writes the local "%c" text of `when`; the text is empty if it can't be made.
+void FormatTime(time_t when, char* text, size_t size) {
+    tm local;
+    if (localtime_r(&when, &local) == nullptr || strftime(text, size, "%c", &local) == 0) {
+        text[0] = '\0';
+    }
+}
+
+}  // namespace
 
 struct TinyLogServerSyslog::State {
     // -1: no socket, nothing is sent.
@@ -28,6 +47,17 @@
     // Zeroed, so the host name stays empty when Open stops early or gethostname fails.
     char hostName[kHostNameSize] = {};
     sockaddr_in receiver{};
+    // Records refused by sendto since the last notice that went out, the time of the first of
+    // them and the errno of the latest. Only Write uses these.
+    uint64_t lostCount = 0;
+    time_t firstLossTime = 0;
+    int lastError = 0;
+
+    // False, with errno set, when the system refuses the datagram.
+    bool Send(const LOGSERVERITEM& record) const {
+        return sendto(socket, record.text, static_cast<size_t>(record.length), 0,
+                      reinterpret_cast<const sockaddr*>(&receiver), sizeof(receiver)) >= 0;
+    }
 };
 
 TinyLogServerSyslog::TinyLogServerSyslog(TinyLogServerRecordList* pendingList,
@@ -69,13 +99,7 @@
                                  unsigned int line, const char* function, const char* channel,
                                  const char* message) {
     char timeText[kTimeTextSize];
-    const time_t now = time(nullptr);
-    tm local;
-    // If the local time or its "%c" text can't be made, the line carries an empty time field.
-    if (localtime_r(&now, &local) == nullptr ||
-        strftime(timeText, sizeof(timeText), "%c", &local) == 0) {
-        timeText[0] = '\0';
-    }
+    FormatTime(time(nullptr), timeText, sizeof(timeText));
     // The syslog priority packs facility and severity: the default facility 23 with level 6 gives
     // 23 * 8 + 6 = 190.
     const unsigned int priority = mState->facility * 8u + static_cast<unsigned int>(level);
@@ -93,9 +117,30 @@
     if (mState->socket < 0) {
         return;
     }
-    // The result of sendto is not checked, so a failed send loses the record.
-    sendto(mState->socket, record->text, static_cast<size_t>(record->length), 0,
-           reinterpret_cast<const sockaddr*>(&mState->receiver), sizeof(mState->receiver));
+    // The notice goes out before the record, so that it stands where the gap is.
+    if (mState->lostCount > 0) {
+        char since[kTimeTextSize];
+        FormatTime(mState->firstLossTime, since, sizeof(since));
+        char message[kLossMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "%" PRIu64 " log record(s) not sent since %s, last errno %d",
+                      mState->lostCount, since, mState->lastError);
+        LOGSERVERITEM notice;
+        Format(&notice, kLossNoticeLevel, __FILE__, __LINE__, __func__, "TinyLogServerSyslog",
+               message);
+        // If the notice is refused too, the count stays for the next call.
+        if (mState->Send(notice)) {
+            mState->lostCount = 0;
+        }
+    }
+    // A record that is refused is lost; it is counted but not sent again.
+    if (!mState->Send(*record)) {
+        mState->lastError = errno;
+        if (mState->lostCount == 0) {
+            mState->firstLossTime = time(nullptr);
+        }
+        ++mState->lostCount;
+    }
 }
 
 }  // namespace ZrUtilsLib
